Two record set tests each check several separate behaviours, so a failing bookmark or cancel check is reported under a broad test name and depends on earlier steps. Bookmarks, storing on move, cancelled changes and cancelled new rows should each fail under their own name.

WalksTheSelectedRows goes on from moving by position into bookmarks, on the same rs object. AChangeIsStoredWhenTheSetMovesOffTheRowUnlessCancelled covers three behaviours in a row: a change stored by moveNext, a change dropped by cancelUpdate, and a new row dropped by cancelUpdate. Each later step starts from wherever the earlier one left the set. The "Scrap" change, for instance, is meant for row 2 only because the moveNext that stored "Lathe, rebuilt" also advanced the set. If an earlier call throws, the later checks do not run at all.

I split the tests at those boundaries. GoogleTest builds a new fixture object for each TEST_F, so each part starts with a fresh set on its first row. A shared helper for set followed by cancelUpdate would save a line or two, but it would leave the behaviours coupled, and that coupling is the real problem. I leave the position moves in WalksTheSelectedRows together, because going to position 2 right after reaching bof is a useful transition that a split would lose.

The starting rows need care. The bookmark part follows rs.move(-1), which leaves the set on "Lathe", so a fresh set needs only the same moveNext to reach "Press". I also check for "Truck" after moveLast, so that returning to "Press" proves the bookmark moved the set. The cancelled change needs a moveNext of its own to reach row 2, and a check for "Press" confirms that before "Scrap" is set. The cancelled new row now starts from the first row instead of the third; its checks concern only the count of 3 and the absence of 'Never', so they should not depend on that.

Suppose cancelUpdate kept the pending "Scrap". The next moveNext would store it, and stored("rowid = 2") would give "Scrap" instead of "Press". Today that failure appears under the long name about storing on move; after the split it appears under ACancelledChangeIsNotStored. The existing expectations all stay, and the comment above the combined test goes because the three names now say the same thing.

@@ -44,26 +44,36 @@
     EXPECT_EQ(description(), "Press");
     rs.move(-1);
     EXPECT_EQ(description(), "Lathe");
+}
+
+TEST_F(RecordSetTest, ABookmarkReturnsToItsRow) {
     rs.moveNext();
     Bookmark mark = rs.bookmark();
     rs.moveLast();
+    EXPECT_EQ(description(), "Truck");
     rs.setBookmark(mark);
     EXPECT_EQ(description(), "Press");
     EXPECT_THROW(rs.setBookmark(3), Error);  // the other company's row is not in the set
 }
 
-// A change is stored when the set moves off the row; a cancelled change, or
-// a cancelled new row, leaves nothing behind.
-TEST_F(RecordSetTest, AChangeIsStoredWhenTheSetMovesOffTheRowUnlessCancelled) {
+TEST_F(RecordSetTest, AChangeIsStoredWhenTheSetMovesOffTheRow) {
     rs.set("Asset Description", std::string("Lathe, rebuilt"));
     EXPECT_EQ(description(), "Lathe, rebuilt");  // the row shows it at once
     EXPECT_EQ(stored("rowid = 1"), "Lathe");     // not stored yet
     rs.moveNext();
     EXPECT_EQ(stored("rowid = 1"), "Lathe, rebuilt");
+}
+
+TEST_F(RecordSetTest, ACancelledChangeIsNotStored) {
+    rs.moveNext();
+    EXPECT_EQ(description(), "Press");
     rs.set("Asset Description", std::string("Scrap"));
     rs.cancelUpdate();
     rs.moveNext();
     EXPECT_EQ(stored("rowid = 2"), "Press");
+}
+
+TEST_F(RecordSetTest, ACancelledNewRowLeavesNothingBehind) {
     rs.addNew();
     rs.set("Asset Description", std::string("Never"));
     rs.cancelUpdate();
